The random walk over the editing tools checks that the roads keep their total length, but not that they stay where they were. A split that stores the same half twice, or a merge that puts a road elsewhere at equal length, passes the length check. After every step the walk should also compare the position of the roads, checked at points along them, with the network it started from, and a failure should name a place where they differ. Small fixed cases should show that flipped, split and merged roads are accepted, and that moved, doubled or extra roads are refused.

After each step, RandomEdits asserts that every line is longer than kTolerance, that TotalLength() is within 1e-6 of the value taken before the walk, and that the indexes are consistent. The first two assertions concern lengths only. Neither of them looks at where a line lies, so the geometry of the network is reduced to one sum and a lower bound per road.

That sum is a weak invariant for tools that cut, join and reverse lines. Splitting a road at its middle and storing the first half twice gives two pieces whose lengths add up to the old length. Moving a road somewhere else leaves the sum untouched as well. The undo history does not help here, because UndoHistory records whatever state a click produced and then checks that Undo and Redo return to it. A wrong state that is restored exactly therefore passes.

Flips, splits, merges and grade steps share a stronger property: none of them should change the ground that the network covers. A flip reverses the order of vertices, a split adds an end on the line, a merge removes an end, and a grade step concerns an attribute. So I can compare the roads after each step with the roads at the start of the walk, whatever tool was active, without modelling any single tool.

The comparison has to run in both directions. If I only ask whether the first roads are still covered, an additional road in open ground goes unnoticed. If I only ask whether the present roads lie on the first ones, a lost stretch goes unnoticed. Together with the length assertion, which stays, the two directions also speak against overlaps: a doubled stretch adds length that has to be missing somewhere else, and the missing stretch is what the first direction looks for.

I considered comparing the sets of vertices, because that would be simpler. It is wrong for this purpose, since a split adds a vertex and I do not want to assume whether a later merge keeps it. Comparing lines by road id fails for a similar reason, because ids come and go with splits and merges. Testing points against curves does not depend on how the network is divided into features.

The points must not be vertices only. At a junction, the end of a lost piece still lies on the neighbouring road, so its vertex looks covered. Midpoints are not enough either, because the midpoint of a road whose first half is stored twice is the end of both copies. I therefore take the first vertex of each part and then eight evenly spaced points on each leg between two vertices, the last of which is the next vertex.

Take a road from (0, 0) to (100, 0) that meets a second road from (100, 0) to (100, 50). Suppose the first is replaced by two copies of its first half, one of them reversed. The total is 150 before and after, each piece is 50 long, and the present assertions accept it. With the samples, the points at x = 12.5, 25, 37.5 and 50 are covered, while the one at x = 62.5 is on no road, so the check fails and names (62.5, 0).

A second example is an L-shaped road from (0, 0) over (100, 0) to (100, 50), followed by a road from (100, 50) to (200, 50). If the second road ends up running to (0, 50) instead, the total is 250 in both networks and the length assertion is satisfied. The new check finds the point (112.5, 50) without a road and reports it.

For the distance I use QueryPointAndDistance, whose distanceFrom is the distance from the query point to the curve without extension beyond its ends. The accepted distance is kTolerance, the XY tolerance that the walk already uses for short roads. Cut points are computed in floating point and may be off the old line by rounding, but that error is many orders of magnitude below 0.001 at coordinates of a few hundred units. The tolerance is thus generous for rounding and still far below one map unit.

QueryPointAndDistance raises a HostError for an empty polyline. I test the envelope first, with the same tolerance, and an empty envelope contains nothing, so an empty line is simply not a match. The envelope test also rejects most roads cheaply. That matters because the comparison runs after each of the up to 90 steps, for every seed, and its cost is the number of samples times the number of roads.

Sampling has a limit that I accept. A gap that falls between two neighbouring samples is not seen by the position check. A gap alone shortens the total, however, so the length assertion covers that case. An exact overlay of line sets would close the rest, but it would be a small geometry library inside a test, with its own errors to look for.

The check returns a testing::AssertionResult instead of asserting inside the helper. The walk can then use EXPECT_TRUE and still get a message with coordinates, and fixed cases can assert that a bad network is refused. A bare bool would leave a failing step with no hint of where to look. The two directions have different messages, because a lost stretch and a stray road point to different mistakes.

A checker that accepts everything would make the walk look stronger without being so. I therefore want a few deterministic cases on small networks written with ParseLine. One accepts a flipped, a split and a merged version of the same network. Three refuse a moved road, a doubled half and an additional road, and pin down the reported point. For the moved road and the doubled half, the cases also assert that the total length is equal, which documents why the length assertion alone is not sufficient.

In the walk itself, the starting network is read right after the starting length, before any tool is active. The loop reads the lines once per step for both the minimum length and the position check. The existing assertions keep their values, and the random draws are untouched, so each seed still produces the same sequence of clicks. The comment at the head of the file lists what holds after every step, so it has to mention the ground as well.

@@ -2,7 +2,8 @@
 // refused splits at segment ends, merges, grade steps at nodes) mixed with
 // Undo and Redo, on generated road networks before the flow set-up. After
 // every step no road is shorter than the XY tolerance, the roads keep their
-// total length, the indexes agree with the data and the undo and redo stacks
+// total length and the ground they lie on (NetworkGround), the indexes agree
+// with the data and the undo and redo stacks
 // agree with the history of states (UndoHistory). Each editing tool saves
 // its edit session when it is deactivated, so the history starts afresh at
 // every change of tool; within one tool's session undo-all gives its first
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 using Rows = std::map<host::OID, std::vector<host::Value>>;
 
 constexpr double kTolerance = 0.001;  // the workspace's XY tolerance
+// Points looked at on each leg between two vertices. More than the midpoint:
+// a road whose first half is stored twice still covers its middle.
+constexpr int kSamplesPerLeg = 8;
 
 // Roads on a jittered 6 x 4 grid of junctions: each grid edge is a road with
 // probability 0.7, digitised either way, straight or with a bend.
@@ -136,11 +142,71 @@
     return line.GetSubcurve(0, t * line.Length()).ToPoint();
 }
 
+// The ground the roads lie on at the start of a walk. Flips, splits, merges
+// and grade steps divide the network differently but move nothing: the samples
+// of the first roads still lie on a road, and those of the roads now lie on a
+// first one. What falls between two samples is left to the total length.
+class NetworkGround {
+public:
+    explicit NetworkGround(std::vector<host::Polyline> roads) : m_roads(std::move(roads)) {}
+
+    // Whether these roads cover the same ground; the message names the first
+    // sample that is off.
+    [[nodiscard]] ::testing::AssertionResult KeptBy(const std::vector<host::Polyline>& now) const {
+        if (const auto lost = FirstSampleOff(m_roads, now)) {
+            return ::testing::AssertionFailure() << "no road is left at (" << lost->X << ", " << lost->Y << ")";
+        }
+        if (const auto stray = FirstSampleOff(now, m_roads)) {
+            return ::testing::AssertionFailure()
+                   << "a road runs where none was at (" << stray->X << ", " << stray->Y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The first vertex of each part, then evenly spaced points on each leg,
+    // the last of them the leg's end.
+    static std::vector<host::Point> Samples(const host::Polyline& road) {
+        std::vector<host::Point> out;
+        for (const host::Path& path : road.Parts()) {
+            out.push_back(path.front());
+            for (size_t i = 1; i < path.size(); ++i) {
+                const host::Point& a = path[i - 1];
+                const host::Point& b = path[i];
+                for (int k = 1; k <= kSamplesPerLeg; ++k) {
+                    const double t = static_cast<double>(k) / kSamplesPerLeg;
+                    out.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+                }
+            }
+        }
+        return out;
+    }
+    static bool OnARoad(const host::Point& p, const std::vector<host::Polyline>& roads) {
+        return std::any_of(roads.begin(), roads.end(), [&](const host::Polyline& road) {
+            return road.GetEnvelope().Contains(p, kTolerance) &&
+                   road.QueryPointAndDistance(p).distanceFrom <= kTolerance;
+        });
+    }
+    // The first sample of the roads that lies on none of the others.
+    static std::optional<host::Point> FirstSampleOff(const std::vector<host::Polyline>& roads,
+                                                     const std::vector<host::Polyline>& others) {
+        for (const host::Polyline& road : roads) {
+            for (const host::Point& p : Samples(road)) {
+                if (!OnARoad(p, others)) return p;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<host::Polyline> m_roads;
+};
+
 void RandomEdits(unsigned seed) {
     std::mt19937 rng(seed);
     EditingProject p(RandomRoads(rng));
     host::Workspace& ws = p.Workspace();
     const double totalLength = p.TotalLength();
+    const NetworkGround ground(p.Lines());
 
     tools_test::UndoHistory<Rows> history(ws, [&] { return p.State(); });
     const char* active = nullptr;
@@ -220,7 +286,9 @@
         if (active != kSplitProgID) {
             EXPECT_TRUE(p.Project().Ui().Messages.empty());
         }
-        for (const host::Polyline& line : p.Lines()) EXPECT_GT(line.Length(), kTolerance);
+        const std::vector<host::Polyline> lines = p.Lines();
+        for (const host::Polyline& line : lines) EXPECT_GT(line.Length(), kTolerance);
+        EXPECT_TRUE(ground.KeptBy(lines));
         EXPECT_NEAR(p.TotalLength(), totalLength, 1e-6);
         EXPECT_TRUE(p.Roads()->IndexesConsistent());
     }
@@ -246,4 +314,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditingToolsProperty, ::testing::Range(301u, 309u));
 
+// The walk's check of the ground on small networks, good and bad.
+std::vector<host::Polyline> ParseRoads(const std::vector<std::string>& texts) {
+    std::vector<host::Polyline> out;
+    for (const std::string& text : texts) out.push_back(test_support::ParseLine(text));
+    return out;
+}
+double LengthOf(const std::vector<host::Polyline>& roads) {
+    double total = 0;
+    for (const host::Polyline& road : roads) total += road.Length();
+    return total;
+}
+
+TEST(NetworkGroundTest, KeptByFlippedSplitAndMergedRoads) {
+    const auto first = ParseRoads({"0 0, 100 0, 100 50", "100 50, 200 50"});
+    const NetworkGround ground(first);
+    EXPECT_TRUE(ground.KeptBy(first));
+    EXPECT_TRUE(ground.KeptBy(ParseRoads({"100 50, 100 0, 0 0", "100 50, 200 50"})));
+    EXPECT_TRUE(ground.KeptBy(ParseRoads({"0 0, 40 0", "40 0, 100 0, 100 50", "100 50, 200 50"})));
+    EXPECT_TRUE(ground.KeptBy(ParseRoads({"0 0, 100 0, 100 50, 200 50"})));
+}
+
+TEST(NetworkGroundTest, NoticesAMovedRoadOfTheSameLength) {
+    const auto first = ParseRoads({"0 0, 100 0, 100 50", "100 50, 200 50"});
+    const auto moved = ParseRoads({"0 0, 100 0, 100 50", "100 50, 0 50"});
+    EXPECT_DOUBLE_EQ(LengthOf(moved), LengthOf(first));
+    const auto result = NetworkGround(first).KeptBy(moved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no road is left at (112.5, 50)");
+}
+
+TEST(NetworkGroundTest, NoticesAHalfStoredTwice) {
+    // The lost half's far end and its near end both still lie on a road.
+    const auto first = ParseRoads({"0 0, 100 0", "100 0, 100 50"});
+    const auto doubled = ParseRoads({"0 0, 50 0", "50 0, 0 0", "100 0, 100 50"});
+    EXPECT_DOUBLE_EQ(LengthOf(doubled), LengthOf(first));
+    const auto result = NetworkGround(first).KeptBy(doubled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no road is left at (62.5, 0)");
+}
+
+TEST(NetworkGroundTest, NoticesARoadWhereNoneWas) {
+    const NetworkGround ground(ParseRoads({"0 0, 100 0"}));
+    const auto result = ground.KeptBy(ParseRoads({"0 0, 100 0", "0 0, 0 10"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a road runs where none was at (0, 1.25)");
+}
+
 }  // namespace
